The list, header and button icon sets are rendered in full as soon as any one of their images is needed. A dialog that shows one header picture therefore pays for all the header artwork at four sizes, and the first list row pays for every file-type image, including types that may not turn up in the session. The cost lands in one pause while a window is opening or painting.

Each image in these sets should cost time and memory only once it is asked for. Icons, sizes, cache keys and the null icon for an out-of-range index must stay as they are for callers.

The three accessors ListIcon, HeaderIcon and ButtonIcon share one scheme. A function-local static holds a heap-allocated std::vector<QIcon>, and its initializer calls LoadSet, which loops from 0 to count and calls LoadIcon for every index with the sizes 16, 24, 32 and 48. Only after that does Pick look at the index the caller passed. The first call on a set therefore renders the whole set, whatever it asks for.

The numbers are modest but lopsided. The header set has 12 images, so its first use reads 12 SVG files and renders 48 pixmaps. The button set has 19 images and renders 76 pixmaps, and the list set has 30 images and renders 120. The setup window puts a single header image, IncludeFolder, on its path button, and a delete or export dialog names the Cancel button image. If such a window is the first to touch a set, it pays for many pictures it never shows, and those pixmaps then stay in memory until the process ends.

The cause is that the unit of loading is the set, while the unit of use is the image. I want to move the "first use" decision from the static initializer down to the single index. A small class, IconSet, can hold the group name and one slot per image. Its Pick member checks the index, fills the slot if it is still empty, and returns the icon in it. The accessors keep their signatures, and each still owns one static set that is deliberately never destroyed, because pixmaps must not outlive the application object and then be torn down.

The state of a slot needs some care. A null QIcon looks like a convenient marker for "not loaded yet", but LoadIcon also returns a null icon when the file is missing or invalid. With that marker, a missing picture would be looked up again on every request, which for a list row means on every repaint. std::optional<QIcon> keeps the two cases apart: an empty optional means that nobody has asked yet, and an optional holding a null icon means that the artwork was tried and is not there. That is worth one standard header.

References are the other thing to protect. The accessors return const QIcon&, and callers may compare cacheKey() values between an icon they were given earlier and one they fetch now; the GUI tests do this for list, header and button images. The vector of slots is therefore sized once in the constructor and never grows, so a reference to one image stays valid while other images are loaded after it. A filled slot is never assigned again, so its cache key stays the same from the first request on. Appending icons in the order they are requested would break the first of these guarantees whenever the vector reallocates.

I considered a custom QIconEngine that renders the SVG at whatever size is requested. It would also defer the work, but it would have to take over how disabled and selected variants are produced, and it could change which pixels appear at a given size. Loading ready pixmaps through LoadIcon keeps the drawing path exactly as it is, so only the moment of rendering moves. I also leave the four sizes together. Once an image is in use, its larger pixmaps are there for a denser screen, and splitting by size would complicate the slots for a small gain.

HeaderIcon(6) as the first call on its set shows the difference. Under the present lines, LoadSet builds the paths for 00.svg to 11.svg in the header group, renders 48 pixmaps, and Pick then returns element 6. Under the new lines, Pick finds slot 6 empty, loads only :/icons/header/06.svg, renders 4 pixmaps and returns that icon. A second HeaderIcon(6) finds the slot filled and returns the same object. The path is still built with a two-digit, zero-padded number, so the artwork is found as before.

ListIcon(30) is the edge case that matters in practice, because the tree browser's table maps ".lng" to 30, one past the last valid index. Today, if that is the first list icon requested, all 30 images are rendered and the shared null icon is returned. With the range check ahead of any loading, the same null icon comes back and nothing is rendered. A negative index behaves in the same way.

There is a trade-off: a file type that first scrolls into view later is rendered at that moment, probably during painting. That is one small SVG drawn at four sizes of at most 48 pixels, instead of the whole set at once, and it happens once per type. Pick now writes to the set, so the static pointers can no longer point to const data. QPixmap work belongs on the GUI thread anyway, so I state that rule in the class comment and add no lock.

A test should pin down what callers rely on. Two requests for one index must return the same address and the same cacheKey(), also when other indices of the set are requested in between. Indices -1 and count must give a null icon, both before and after any valid request. Asking for the last image of a set before the first must return the right icon for each, since the order of requests now decides the order of loading.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <optional>
 #include <vector>
 
 #include "views/TypeIconIndex.h"
@@ -40,39 +41,52 @@
     return icon;
 }
 
-std::vector<QIcon> LoadSet(const char* group, int count) {
-    std::vector<QIcon> icons;
-    icons.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const QString path =
-            QStringLiteral(":/icons/%1/%2.svg").arg(QLatin1String(group)).arg(i, 2, 10, QLatin1Char('0'));
-        icons.push_back(LoadIcon(path, {16, 24, 32, 48}));
+// One set of numbered images. An image is read and rendered the first time it is asked for and
+// kept from then on, so a window pays only for the images it shows. Rendering makes pixmaps,
+// so a set may be used on the GUI thread only.
+class IconSet {
+public:
+    IconSet(const char* group, int count) : group_(group), icons_(static_cast<size_t>(count)) {}
+
+    // Image `index`, or a null icon for an index outside the set. The reference stays valid and
+    // the icon keeps its cache key for the life of the set, whatever else is loaded later.
+    const QIcon& Pick(int index) {
+        static const auto* none = new QIcon;
+        if (index < 0 || index >= static_cast<int>(icons_.size())) return *none;
+        std::optional<QIcon>& icon = icons_[static_cast<size_t>(index)];
+        if (!icon) icon.emplace(LoadIcon(ImagePath(index), {16, 24, 32, 48}));
+        return *icon;
     }
-    return icons;
-}
 
-const QIcon& Pick(const std::vector<QIcon>& set, int index) {
-    static const auto* none = new QIcon;
-    return index >= 0 && index < static_cast<int>(set.size()) ? set[static_cast<size_t>(index)] : *none;
-}
+private:
+    QString ImagePath(int index) const {
+        return QStringLiteral(":/icons/%1/%2.svg").arg(QLatin1String(group_)).arg(index, 2, 10, QLatin1Char('0'));
+    }
+
+    const char* group_;
+    // One slot per image, never resized. An empty slot has not been asked for yet; a slot with a
+    // null icon was, and its file is missing, so it is not looked up again.
+    std::vector<std::optional<QIcon>> icons_;
+};
 
 }  // namespace
 
 // The sets live until the process ends: pixmaps must not be destroyed after the application
-// object that owns the graphics system is gone.
+// object that owns the graphics system is gone. Creating a set renders nothing; Pick does that,
+// one image at a time.
 const QIcon& ListIcon(int index) {
-    static const auto* set = new std::vector<QIcon>(LoadSet("list", kListIconCount));
-    return Pick(*set, index);
+    static auto* const set = new IconSet("list", kListIconCount);
+    return set->Pick(index);
 }
 
 const QIcon& HeaderIcon(int index) {
-    static const auto* set = new std::vector<QIcon>(LoadSet("header", kHeaderIconCount));
-    return Pick(*set, index);
+    static auto* const set = new IconSet("header", kHeaderIconCount);
+    return set->Pick(index);
 }
 
 const QIcon& ButtonIcon(int index) {
-    static const auto* set = new std::vector<QIcon>(LoadSet("button", kButtonIconCount));
-    return Pick(*set, index);
+    static auto* const set = new IconSet("button", kButtonIconCount);
+    return set->Pick(index);
 }
 
 const QIcon& AppIcon() {
